When the scenario rides without a settings file, `ride`'s text report says the settings are none, even if the user named a file with `--ini`. Nothing in the report mentions that file, so a tuner can take the all-zero ride for a result of their own settings. The text report should say that the named file was not used. Reports in other cases should stay as they are.

`printText` builds the Settings line from two things: `scenario.iniMissing` and the label of the first ridden file. When `iniMissing` is set, it prints a fixed sentence saying that no settings file is ridden and every force is 0. That sentence is correct, but it is the same whether or not the user named a file. The cause is that `printText` receives only the sections, while the path the user typed is in `request.ini`. `rideCommand` passes that path to `rideAndReport`, and the text printer never gets it. In this case the file's label is simply "none", so the path cannot be recovered from the sections either.

For example, take a scenario marked `iniMissing` and a request whose `ini` is `my.ini`. At present the report prints "Settings: none (the scenario rides without a settings file: every force is 0)" and goes straight on to the physics note. With the change the same line is followed by "Not used: my.ini (given with --ini)", assuming the option's declared name is `--ini`. With an empty `ini` the output is the same as today, because an empty path stands for the default file and the user has named nothing that could be lost.

I keep the existing sentence word for word and put the new information on a line of its own. A test or script that searches for the sentence still finds it. The new line also comes before "Summary", where readers of the text begin their search for maneuver rows, so it cannot be mistaken for one. I considered a warning on `err` instead. However, the scenario is only loaded inside `rideAndReport`, so `rideCommand` does not know about `iniMissing` at the point where it could write one. A warning that `--strict` did not count would also be confusing. The Settings line is where a reader looks to see what was ridden, so the remark belongs beside it.

`RideCommandParts::printText` is a `std::function`, so a lambda that captures the request can hand the path over without any change to the shared declaration. Capturing by reference is safe because `parts` is a local of `rideCommand` and the request outlives the call. The Settings text now has three outcomes, so I move it into a small helper, `printSettings`, which keeps `printText` easy to read. The path goes through `printablePath`, as the label already does, and the option's name comes from `options()`, so it is not spelled a second time.

Tests should pin down three cases. An `iniMissing` scenario with a named file prints both lines, in that order and before "Summary". The same scenario with an empty path prints no "Not used" line. An ordinary scenario with a named file prints only its label. I still have to check what `rideAndReport` does when the named file does not exist and the scenario needs none. If it goes on with the ride, the new line is just as true for that path.

@@ -18,21 +18,32 @@
 
 namespace {
 
+// The Settings line names the file's label. When the scenario is marked iniMissing it says
+// instead that no file is ridden and every force is 0. ini is the path the command line gave,
+// empty for none: such a scenario does not ride with it, and a second line says so.
+void printSettings(const Scenario& scenario, const RiddenFile& file, const std::string& ini,
+                   std::ostream& out) {
+    if (!scenario.iniMissing) {
+        out << "Settings: " << printablePath(file.label) << "\n";
+        return;
+    }
+    out << "Settings: none (the scenario rides without a settings file: every force is 0)\n";
+    if (!ini.empty())
+        out << "Not used: " << printablePath(ini) << " (given with " << options().ini.name
+            << ")\n";
+}
+
 // Uses only the first section and its first file, so it needs both to be non-empty. The lines
 // "\nSummary\n" and each maneuver row after it are what RideJsonAgreesWithTheTable searches for,
-// so changing this layout breaks that test.
-void printText(const std::vector<RiddenScenario>& sections, std::ostream& out) {
+// so changing this layout breaks that test. ini is the path the command line gave, or empty.
+void printText(const std::vector<RiddenScenario>& sections, const std::string& ini,
+               std::ostream& out) {
     const Scenario& scenario = sections.front().scenario;
     const RiddenFile& file = sections.front().files.front();
     out << "Scenario " << printablePath(scenario.name);
     if (!scenario.description.empty()) out << ": " << scenario.description;
-    // The Settings line names the file's label. When the scenario is marked iniMissing it says
-    // instead that no file is ridden and every force is 0.
-    out << "\nSettings: "
-        << (scenario.iniMissing
-                ? "none (the scenario rides without a settings file: every force is 0)"
-                : printablePath(file.label))
-        << "\n";
+    out << "\n";
+    printSettings(scenario, file, ini, out);
     out << physicsNote << "\n\n";
     // The per-second table comes before the summary. Readers of this text start their search after
     // "Summary" so that its lines are not mistaken for maneuver rows.
@@ -51,9 +62,14 @@
 }  // namespace
 
 int rideCommand(const RideRequest& request, std::ostream& out, std::ostream& err) {
+    // The sections do not hold the path as it was given, so the text gets it from the request.
+    const auto text = [&request](const std::vector<RiddenScenario>& sections,
+                                 std::ostream& report) {
+        printText(sections, request.ini, report);
+    };
     // Both null members mean that ride refuses no ride and never picks scenarios itself: the
     // --scenario option always has a value, its default when none is given.
-    const RideCommandParts parts{commandName("ride"), nullptr, nullptr, document, printText};
+    const RideCommandParts parts{commandName("ride"), nullptr, nullptr, document, text};
     // Exactly one settings path is passed, and it may be empty, which stands for the default file.
     // csv and trace are given through because only ride offers them.
     return rideAndReport(parts, request, {request.ini}, request.csv, request.trace, out, err);
